When a sound analysis file has slots that cannot be read, the console gives only their number, or says that no slot has five values. An analysis file can hold thousands of slots, so the author must search for the broken ones by hand. Both messages should also say on which line the first few broken slots are and which of c1, c2, c3, c4 or level each one lacks, plus how many more there are. The existing wording should stay in front of the new details, and the levels and colours that are read must not change.

The file already knows exactly what is wrong with a slot at the moment it gives up on it, and then throws that knowledge away. The loop in `readSlot` tests `!child || !child->LastAttribute()` and returns false, so a slot with too few child elements and a slot whose child has no attribute look the same to the caller. `visit` turns that false into `++skipped`, and after this only a number is left.

The final messages can therefore say very little. If some slots are good, the line is "has N slots without five values; they are skipped". If none are good, it is "has no slot with five values", which also covers a file that has no slot element at all. Just above these messages, the one for a TinyXML error does give a line, through `document.ErrorRow()`. Someone fixing a file by hand gets a position for a syntax error but none for a short slot.

The position is available at no extra cost. TinyXML records a location for each element while parsing, and `Row()` returns it counted from one. The text is handed to `document.Parse` as a whole, so these rows are lines of the file itself. I do not need a second pass through the scanner or any counting of my own.

I replace the bare counter with a small struct, `SkippedSlots`, that holds the count and a text for the first few slots. `readSlot` receives it and calls `add` where it used to return false. That is the only place where the index `i`, the slot and the child are all known, so the reason is most easily worded there. With the failure recorded in the struct, the bool result has no further reader, and `readSlot` becomes void. The alternative is to return a reason string to `visit`, but then `visit` would also need the line, which is sometimes the slot's and sometimes the child's.

The two failures get different words and different lines. When the child element is missing, there is nothing to point at except the slot, so I use `slot->Row()` and say "no element for c4". When the child exists but carries no attribute, I use `child->Row()` and include the child's element name. The value names come from an array in the order in which `values` is filled: c1, c2, c3, c4, level.

The element name comes from the content file, and content text should not reach the console unescaped. I pass it through `shownName`, which exists for names from level content: it escapes control bytes and cuts long text. The other parts of the detail are fixed words and numbers, so they need no such treatment.

The number of details needs a limit. One systematic mistake in whatever writes the file would spoil every slot, and naming thousands of them would make the console line useless. I stop after three, because that is enough to show whether the mistake repeats, and I give the remainder as "N more". `add` still counts every slot, so the number in the existing message stays correct, while the text stops growing after the third one.

Take a file with good slots and one broken slot starting on line 4, which has three child elements with an attribute each. Today the message ends in "has 1 slots without five values; they are skipped". With the new code, the loop finds no child at `i` equal to 3, so the same words are followed by " (line 4: no element for c4)". The slot still contributes nothing to `levels` or `colours`, because the function returns from inside the loop before it computes any sum.

Now take a file with five slots on lines 2 to 6, each written on one line, where the second child is `<v/>` in every slot. Today the problem text is "has no slot with five values". It becomes "has no slot with five values (line 2: <v> has no attribute for c2; line 3: <v> has no attribute for c2; line 4: <v> has no attribute for c2; 2 more)". A file without any slot element keeps the plain text, since `shown` returns an empty string for a count of zero. The missing parentheses then tell the author that there was no slot to examine.

I keep the existing sentences word for word and put the details behind them, so a search for either phrase still finds it. A test that compares a complete console line for a file with broken slots would notice the difference, so `BrokenAnalysisTest.cpp` should be checked for that. The signature of `readSoundAnalysis` stays as it is, so the scene node, the fuzz target and the tests call it as before. I leave "1 slots" alone too, because correcting the grammar would alter a phrase that someone may match on.

Tests should pin down the line and the value name for each of the two failures, including a child that stands on a later line than its slot, since there the reported line is the child's. One case with exactly three broken slots and one with four would fix the limit: the first must have no "more" part and the second must end in "1 more". A file with no slot should still give the bare sentence. A mixed file should confirm that `levels` and `colours` hold one entry per readable slot, in document order.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const int kSlotValues = 5;  // c1, c2, c3, c4, level
+const int kSlotValues = 5;
+const char* const kValueNames[kSlotValues] = {"c1", "c2", "c3", "c4", "level"};  // in file order
+// One mistake of the analyser can spoil every slot, so a console line describes only the first few.
+const std::size_t kDescribedSlots = 3;
 const std::uintmax_t kMaxFileBytes = std::uintmax_t(16) << 20;  // an hour of slots is 4 MiB
 // The analyser writes slots two deep; TinyXML's parser recurses once per level.
 const std::size_t kMaxDepth = 32;
@@ -22,6 +25,30 @@
 std::string shownFile(const char* fileName, std::string_view emitter) {
     return oneLine(fileName) + (emitter.empty() ? "" : " of emitter \"" + shownName(emitter) + "\"");
 }
+
+// The slots that could not be read: how many, and what is wrong with the first of them.
+struct SkippedSlots {
+    std::size_t count = 0;
+    std::string details;  // "line 4: no element for c4; line 9: ..."
+
+    void add(int line, const std::string& problem) {
+        if (++count > kDescribedSlots)
+            return;
+        if (!details.empty())
+            details += "; ";
+        details += "line " + std::to_string(line) + ": " + problem;
+    }
+
+    // The tail of a console line, " (line 4: ...; 2 more)"; empty when no slot was skipped.
+    std::string shown() const {
+        if (count == 0)
+            return std::string();
+        std::string tail = " (" + details;
+        if (count > kDescribedSlots)
+            tail += "; " + std::to_string(count - kDescribedSlots) + " more";
+        return tail + ")";
+    }
+};
 
 // Every colour channel stays in [0.4, 1]: the wave manager scales beat pulses by red / blue, and
 // a zero, negative or undefined ratio would give pulses that never end.
@@ -32,13 +59,21 @@
     return value > 1.0f ? 1.0f : value;
 }
 
-bool readSlot(const TiXmlElement* slot, std::vector<f32>& levels,
-              std::vector<core::vector3df>& colours) {
+// Appends the slot's level and colour, or notes in `skipped` which value it lacks.
+void readSlot(const TiXmlElement* slot, std::vector<f32>& levels,
+              std::vector<core::vector3df>& colours, SkippedSlots& skipped) {
     f32 values[kSlotValues];
     const TiXmlElement* child = slot->FirstChildElement();
     for (int i = 0; i < kSlotValues; ++i, child = child->NextSiblingElement()) {
-        if (!child || !child->LastAttribute())
-            return false;
+        if (!child) {
+            skipped.add(slot->Row(), std::string("no element for ") + kValueNames[i]);
+            return;
+        }
+        if (!child->LastAttribute()) {
+            skipped.add(child->Row(), "<" + shownName(child->Value()) + "> has no attribute for " +
+                                          kValueNames[i]);
+            return;
+        }
         values[i] = f32(child->LastAttribute()->DoubleValue());
     }
     f32 s12 = values[0] + values[1];
@@ -51,15 +86,14 @@
     else
         colours.push_back(core::vector3df(channel(s12, largest), channel(s13, largest),
                                           channel(s34, largest)));
-    return true;
 }
 
-// Counts the slots it had to skip. The depth is bounded by the check before parsing.
+// Collects the slots it had to skip. The depth is bounded by the check before parsing.
 void visit(const TiXmlNode* node, std::vector<f32>& levels,
-           std::vector<core::vector3df>& colours, std::size_t& skipped) {
+           std::vector<core::vector3df>& colours, SkippedSlots& skipped) {
     const TiXmlElement* element = node->ToElement();
     if (element && std::strcmp(element->Value(), "slot") == 0) {
-        if (!readSlot(element, levels, colours)) ++skipped;
+        readSlot(element, levels, colours, skipped);
         return;
     }
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
@@ -102,11 +136,12 @@
     if (document.Error())
         return report(std::string("is not XML (") + document.ErrorDesc() + ", line " +
                                     std::to_string(document.ErrorRow()) + ") and is not used");
-    std::size_t skipped = 0, before = levels.size();
+    SkippedSlots skipped;
+    std::size_t before = levels.size();
     visit(&document, levels, colours, skipped);
     if (levels.size() == before)
-        report("has no slot with five values");
-    else if (skipped)
-        std::printf("Sound: analysis file %s has %zu slots without five values; they are skipped\n",
-                    shownFile(fileName, emitter).c_str(), skipped);
+        report("has no slot with five values" + skipped.shown());
+    else if (skipped.count)
+        std::printf("Sound: analysis file %s has %zu slots without five values; they are skipped%s\n",
+                    shownFile(fileName, emitter).c_str(), skipped.count, skipped.shown().c_str());
 }
